The real-clock timer tests spend almost all their run time waiting: one run is held open for 0.3 s and another needs 50 ms for five ticks. Yet they never block the loop, so nothing checks on purpose that a stall is not followed by a backlog of ticks, which is where the tick path could get expensive. Please make these waits much shorter without weakening any check, and cover a blocked loop. The hang guard should also stop affecting later runs in the same process. The printed summary must state the interval actually used.

The cost of these tests is real time, not CPU work. The first test keeps the loop running until a delayed call quits it after 0.3 s, and the second waits for five ticks of a 10 ms timer, which its own comment puts at 50 ms. That makes at least 350 ms, almost all of it spent sleeping between ticks. Vector growth in the tick callbacks is tiny by comparison, so reserving storage there would gain nothing worth having.

The quantity that matters is `interval`, because both waits are really multiples of it. The delay of 0.3 s is 30 intervals of 0.01 s, although the code states it as an independent number. If I set `interval` to 0.002 and express the delay as `30 * interval`, the first run nominally still spans 30 ticks but takes 60 ms, and the five ticks of the second test take 10 ms. The tests see as many ticks as before in a fifth of the time.

I prefer this to keeping 10 ms and cutting the number of ticks. Fewer ticks would give the checks less to look at, whereas a shorter interval leaves the nominal count alone. I also do not go down to 1 ms. `Timer` uses 1 ms as its fallback for an invalid interval in release builds, and a test interval equal to that value could hide a mistake in passing the interval through.

The shorter interval must not make the tests flaky. The count check compares the number of ticks with `(end - start) / interval`, which is an upper bound, so a loop that wakes late only produces fewer ticks and still passes. The lower bound is a single tick. That tick is due 2 ms after scheduling while the quit is due after 60 ms, and the loop runs its work in time order, so a very late wake should still deliver the tick first.

That same upper bound shows the gap in coverage. Suppose the loop is blocked from 0.1 s to 0.2 s of a 0.3 s run and then fires each missed 10 ms tick at once. The total comes to about 30 ticks, and 0.3 / 0.01 is also 30, so the check accepts the burst. It catches ticks that are early or surplus, but not ticks that are delivered late and all together. The opening comment promises that bursts do not happen, and `Timer` documents that missed ticks are skipped on the real clock.

This is also the case in which the tick path could become expensive. If each missed tick were replayed, a stall would be followed by as many action calls as there were missed intervals, just when the application is already behind. Part of the time saved is therefore well spent on a test that blocks the loop deliberately. With the new interval, that test needs about 30 ms, so the three waits come to roughly 100 ms instead of 350 ms.

The stall belongs inside the first tick, because that blocks the main thread in the middle of a run, as a slow action would. The action sleeps for ten intervals, notes `stallEnd` and returns. Later ticks are recorded until there are five, and then the loop quits. Sleeping before `run()` would be simpler, but it would only exercise a late start.

The bound has to allow for one late tick. Whether the timer picks its next due time before or after the action runs is an implementation detail, and in the first case a tick that fell due during the stall is still delivered when the loop comes back. After that, the next due time lies beyond `stallEnd`, and each following tick is one interval further on. So the recorded tick at index `k`, for `k` of 1 or more, may not come before `stallEnd + (k - 1) * interval`. The tick at index 0 only has to come no earlier than `stallEnd`. I subtract 1e-9 for rounding in the sums.

With numbers, let `stallEnd` be 1.000 s. A correct timer might record 1.0001, 1.001, 1.003, 1.005 and 1.007, while the bounds from index 1 onwards are 1.000, 1.002, 1.004 and 1.006, so the test passes. A timer that replays the backlog would record all five ticks within a fraction of a millisecond of 1.000, and index 2 would already miss its bound of 1.002. Ten missed intervals are more than the five recorded ticks, so the recording would end inside the burst. A busy machine only moves ticks later, which these lower bounds tolerate.

The new test can hang if ticks stop, so it needs the same protection as the five-tick test. At present that protection is a bare `callAfter(60, ...)` that quits with -1. `RunLoop` offers no way to cancel a delayed call, so the call stays queued after the test has finished. If the process is still running tests 60 s later, for example under gtest's repeat option, it ends whichever run is active then with a status that run does not expect.

Copying that pattern would leave a second such call behind, so I put it in one helper, `runWithSafetyNet`. The delayed call shares a flag with the helper, and the helper clears the flag once `run()` returns. A leftover call then finds the flag false and does nothing. The flag is held by a `shared_ptr` because the call outlives the helper's stack frame. The five-tick test still expects status 5, and a hang still shows up as -1.

Two details follow from this. The summary line has 10 ms written into its text, which would become false, so it should print `interval * 1000` instead and will read 2 ms. In the stall test, the timer has to be invalidated straight after the run and before any assertion can return, because its action refers to local variables. The sleep itself needs `<chrono>` and `<thread>`, both from the standard library.

@@ -3,10 +3,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // The real clock under the Qt event loop. Timing on a busy machine is anyone's guess, so these
@@ -14,7 +16,24 @@
 // a burst, and repeat until invalidated.
 namespace {
 
-constexpr double interval = 0.01;
+// These tests spend their time waiting for ticks, so the interval is short and every wait is a
+// multiple of it.
+constexpr double interval = 0.002;
+
+// Runs the main loop until something quits it and returns the status. Only a safety net against a
+// hang: the run ends with -1 after a minute. The delayed call cannot be cancelled, so it checks
+// that its own run is still going and leaves later runs alone.
+int runWithSafetyNet() {
+    auto& loop = core::RunLoop::main();
+    const auto running = std::make_shared<bool>(true);
+    loop.callAfter(60, [&loop, running] {
+        if (*running)
+            loop.quit(-1);
+    });
+    const int status = loop.run();
+    *running = false;
+    return status;
+}
 
 TEST(RealClockTest, TimerTicksUntilADelayedCallQuitsTheLoop) {
     auto& loop = core::RunLoop::main();
@@ -26,13 +45,14 @@
     std::vector<std::pair<double, double>> stretches;
     const auto listener =
         loop.addClockListener([&](double from, double to) { stretches.emplace_back(from, to); });
-    loop.callAfter(0.3, [&] { loop.quit(7); });
+    loop.callAfter(30 * interval, [&] { loop.quit(7); });
 
     EXPECT_EQ(loop.run(), 7);
     const double end = loop.nowSeconds();
     timer->invalidate();
     loop.removeClockListener(listener);
-    std::cout << tickTimes.size() << " ticks of 10 ms in " << (end - start) * 1000 << " ms\n";
+    std::cout << tickTimes.size() << " ticks of " << interval * 1000 << " ms in "
+              << (end - start) * 1000 << " ms\n";
 
     ASSERT_GE(tickTimes.size(), 1u);
     EXPECT_LE(static_cast<double>(tickTimes.size()), (end - start) / interval + 1e-9);
@@ -60,16 +80,46 @@
         timer->invalidate();
         loop.quit(5);
     });
-    // Only a safety net against a hang: five ticks take 50 ms when all is well.
-    loop.callAfter(60, [&] { loop.quit(-1); });
 
-    ASSERT_EQ(loop.run(), 5);
+    ASSERT_EQ(runWithSafetyNet(), 5);
     ASSERT_EQ(tickTimes.size(), 5u);
     for (std::size_t k = 0; k < tickTimes.size(); ++k) {
         // Tick k+1 is due no earlier than start + (k+1) * interval, and may only be later.
         EXPECT_GE(tickTimes[k], start + static_cast<double>(k + 1) * interval - 1e-9);
     }
     EXPECT_FALSE(timer->isValid());
+}
+
+// Replaying every tick missed while the loop was blocked would make a stall cost even more. One
+// late tick may follow the stall; the ticks after it are a full interval apart on the timer's grid.
+TEST(RealClockTest, TicksMissedWhileTheLoopIsBlockedAreSkipped) {
+    auto& loop = core::RunLoop::main();
+    constexpr std::size_t wantedTicks = 5;
+    double stallEnd = -1;
+    std::vector<double> tickTimes; // after the stall
+    std::shared_ptr<core::Timer> timer;
+    timer = core::Timer::scheduledRepeating(interval, [&] {
+        if (stallEnd < 0) {
+            // Longer than wantedTicks intervals, so that a burst would fill tickTimes.
+            std::this_thread::sleep_for(std::chrono::duration<double>(10 * interval));
+            stallEnd = loop.nowSeconds();
+            return;
+        }
+        tickTimes.push_back(loop.nowSeconds());
+        if (tickTimes.size() == wantedTicks)
+            loop.quit(6);
+    });
+
+    const int status = runWithSafetyNet();
+    timer->invalidate();
+
+    ASSERT_EQ(status, 6);
+    ASSERT_GE(tickTimes.size(), wantedTicks);
+    EXPECT_GE(tickTimes.front(), stallEnd);
+    for (std::size_t k = 1; k < tickTimes.size(); ++k) {
+        EXPECT_GE(tickTimes[k], stallEnd + static_cast<double>(k - 1) * interval - 1e-9)
+            << "tick " << k << " after the stall came in a burst";
+    }
 }
 
 // A quit asked for before the loop runs, as a signal during launch asks for it, is not lost: the
